In sendCommand(), the handling of a refused command is written out several times. The "Command response failed with detail" warning appears in three branches of the NACK case, and the rule that a successful login gives the attempt back exists once for a NACK and once for UNAUTHORIZED. A change to either is easy to make in one copy and miss in another. State each of these once, and make it easy to read which refusals lead to a new login. Results, attempt counts, logins, log texts and their order must stay exactly as they are.

The NACK case in sendCommand() decides three things about a refusal: what to log, whether the command has to end, and whether a login should follow. Today these decisions are spread over an if/else chain that sets `reauthenticateNow` in two of its branches, and a separate block after the chain that acts on the flag. To learn whether detail 6 leads to a login, I have to follow the flag from its declaration, through a nested test of `supportsZanPR200`, down to that block.

The chain also repeats itself. The warning with the detail number and nackText() is identical for detail 6 with `supportsZanPR200`, for detail 6 without it, and for the remaining details. Only detail 7 has different text. So the warning is really the common case, and the branches hide that by each carrying a copy.

The second duplication is the attempt accounting. After a successful reauthenticate(), the NACK case decrements `attempts` if it is above 1. The `ZAN_CMD_UNAUTHORIZED` case does the same in a combined condition, and its comment has to point back to the rule above. The lower bound of 1 matters: with `maxAttempts` 1, going down to 0 would let the loop run again. A rule with that kind of consequence should have a single home.

I put the login and the returned attempt into a local lambda, `loginAgain`, declared right after `reauthentications`. sendCommand() already uses this form for `verified`, so it fits the function, and the lambda can capture `attempts`, `request` and `reauthentications` directly. A new member function would need a declaration in the class and would have to take the attempt counter by reference. Moving the decrement into reauthenticate() is also possible, but that would mix the login itself with the accounting of this one loop, and its signature would have to change.

The lambda returns whether the login succeeded and logs nothing itself. That is deliberate, because the two callers differ: the NACK case writes a debug line on success and "keepAliveSession failed" on failure, while the UNAUTHORIZED case writes neither. The debug line prints `attempts`, and it still runs after the decrement, so it shows the same number as before. The UNAUTHORIZED case ignores the return value, since it does nothing further with either outcome.

For the NACK case, I let detail 7 leave the switch as soon as its warnings are written and `attempts` is set to `maxAttempts`. Today it falls through to the final block with `reauthenticateNow` false, so nothing more happens there either. Once detail 7 is gone, the common warning can stand once, unconditionally, for every detail that reaches that point. Details 0 and 3 have presumably already left through the delayed-response branch above.

The order of the log lines needs care for detail 6 with `supportsZanPR200`. There the message that new firmware should not require reauthentication comes before the common warning, so I test for that combination first, in `deniedForGood`, write its extra message and use up the attempts, and then fall into the shared warning. Setting `attempts` before that warning instead of after it has no visible effect, because the warning prints only the detail and its text.

The login decision then becomes one expression, `sessionRefused`. Detail 8 always qualifies. Detail 6 qualifies only when it is not final under `supportsZanPR200` and the command is not `ZAN_CMD_GET_BOOT`. The GET_BOOT exception must stay bound to detail 6, because detail 8 leads to a login for that command too; I keep the comment that says so beside the expression. Any other detail, such as 4, gets the warning and no login, as it does now.

Two inputs show that nothing moves. With `maxAttempts` 3 and a NACK of detail 8 answering the third try, `attempts` is 3. The present code warns "Session expired", logs in, and on success lowers the counter to 2, so one more try is allowed. The new code reaches the same warning, finds `sessionRefused` true, and `loginAgain` lowers 3 to 2 as well. With detail 6, `supportsZanPR200` set and a first answer, both versions write the two warnings in the same order, raise `attempts` from 1 to 3 and make no login.

Since this is meant to keep behaviour, the useful tests pin down the table of refusals: details 4, 6, 7 and 8, detail 6 with and without `supportsZanPR200`, and GET_BOOT with details 6 and 8. Each should check the number of packets sent and the number of login callbacks. An UNAUTHORIZED reply belongs beside them, once with a login that succeeds and once with one that fails, because only the first may give the attempt back. A case with `maxAttempts` 1 should confirm that even a successful login allows no second try. I still have to check which of these the existing tests already cover.

@@ -586,6 +586,19 @@
     };
     u32 attempts = 0;
     int reauthentications = 0;
+    // A successful login gives back the attempt that the refused session cost, but does not go
+    // below 1. With maxAttempts 3, a refusal on the third try takes the counter from 3 to 2 and
+    // allows one more. With maxAttempts 1 it stays at 1 and the loop ends. The login limit keeps
+    // this from going on without end.
+    const auto loginAgain = [&]() {
+        if (!reauthenticate(request, reauthentications)) {
+            return false;
+        }
+        if (attempts > 1) {
+            --attempts;
+        }
+        return true;
+    };
     while (attempts < maxAttempts) {
         if (!sendAndReceive(request, response, attempts, maxAttempts, preSendDelayMs, preReadDelayMs, readTimeoutMs,
                             channel, nullptr)) {
@@ -642,7 +655,6 @@
                 }
                 break;
             }
-            bool reauthenticateNow = false;
             if (detail == 7) {
                 ZAN_LOG_WARNING("Command is not authorized.");
                 ZAN_LOG_WARNING("-----------------------------------------------");
@@ -652,34 +664,22 @@
                 // Using up the attempts ends the loop after this reply: another try or a new login
                 // is not made for this refusal.
                 attempts = maxAttempts;
-            } else if (detail == 6) {
-                if (capabilityFlags.supportsZanPR200) {
-                    ZAN_LOG_WARNING("Command result is permission denied but new FW should not require "
-                                    "reauthentication.");
-                    ZAN_LOG_WARNING("Command response failed with detail %?i: %s!", static_cast<int>(detail),
-                                    std::string(nackText(detail)));
-                    attempts = maxAttempts;
-                } else {
-                    ZAN_LOG_WARNING("Command response failed with detail %?i: %s!", static_cast<int>(detail),
-                                    std::string(nackText(detail)));
-                    // A refused GET_BOOT is repeated without a login. This exception holds for
-                    // detail 6 only; detail 8 leads to a login for that command too.
-                    reauthenticateNow = request->msgId != ZAN_CMD_GET_BOOT;
-                }
-            } else {
-                ZAN_LOG_WARNING("Command response failed with detail %?i: %s!", static_cast<int>(detail),
-                                std::string(nackText(detail)));
-                reauthenticateNow = detail == 8;
-            }
-            if (reauthenticateNow) {
-                if (reauthenticate(request, reauthentications)) {
-                    // Gives back the attempt that the expired session cost, but does not go below
-                    // 1. With maxAttempts 3, a refusal on the third try takes the counter from 3
-                    // to 2 and allows one more. With maxAttempts 1 it stays at 1 and the loop
-                    // ends. The login limit keeps this from going on without end.
-                    if (attempts > 1) {
-                        --attempts;
-                    }
+                break;
+            }
+            const bool deniedForGood = detail == 6 && capabilityFlags.supportsZanPR200;
+            if (deniedForGood) {
+                ZAN_LOG_WARNING("Command result is permission denied but new FW should not require "
+                                "reauthentication.");
+                attempts = maxAttempts;
+            }
+            ZAN_LOG_WARNING("Command response failed with detail %?i: %s!", static_cast<int>(detail),
+                            std::string(nackText(detail)));
+            // A refused GET_BOOT is repeated without a login. This exception holds for detail 6
+            // only; detail 8 leads to a login for that command too.
+            const bool sessionRefused =
+                detail == 8 || (detail == 6 && !deniedForGood && request->msgId != ZAN_CMD_GET_BOOT);
+            if (sessionRefused) {
+                if (loginAgain()) {
                     ZAN_LOG_DEBUG("\r\n\n\n keepAliveSession %?i \n\n\n", attempts);
                 } else {
                     ZAN_LOG_ERROR("keepAliveSession failed");
@@ -691,9 +691,7 @@
             ZAN_LOG_WARNING("Command response unauthorized!");
             // Same rule as for a refused session above: only a successful login gives the attempt
             // back.
-            if (reauthenticate(request, reauthentications) && attempts > 1) {
-                --attempts;
-            }
+            loginAgain();
             break;
         default:
             ZAN_LOG_WARNING("Command response something else!");
